The repaint and keystroke benchmarks only ever measure a default-constructed Renderer: UTF-8, colour and DECSCUSR. We should also see what both jobs cost on a terminal without UTF-8, on a monochrome one, and on one with neither that gets no cursor shape, so a slowdown there does not go unnoticed. To make keystroke results comparable between terminals, that job should also report the average bytes sent per keystroke, because today's "bytes" figure covers just the last frame. Existing benchmark names and the "bytes" figure must stay as they are.

Both renderer benchmarks construct their subject with a bare `Renderer renderer;`, so they measure exactly one configuration. `RendererOptions` defaults to `utf8 = true`, `mono = false` and `CursorStyle::kDecscusr`, and nothing in either benchmark can change that. The renderer, however, promises different output for other terminals: ASCII stand-ins when `utf8` is false, and only normal, bold or reverse when `mono` is true. A regression confined to one of those paths does not show up in the present numbers.

I want three more terminals. The first turns off UTF-8 only, the second turns on monochrome only, and the third does both and sets `CursorStyle::kNone`. The first two isolate one option each, so a change in their numbers points at one cause, and the third is the minimum the renderer can be asked for. I leave out the Linux console style as a case of its own, because it differs from the default only in how the cursor's shape is sent. That is probably a handful of bytes in a full repaint and nothing at all in a keystroke, since the keystroke loop never changes the shape.

The simplest mechanism would be to give `BM_FullRepaint` and `BM_KeystrokeRedraw` an options parameter and register every case with `BENCHMARK_CAPTURE`. That would rename the default cases, because the macro appends a slash and the case name, and anyone comparing against saved results would lose the match. So the measuring bodies move to `BM_FullRepaintOn` and `BM_KeystrokeRedrawOn`, which take the options, while the two existing names remain as one-line functions that pass `RendererOptions{}`. `Renderer`'s constructor already defaults its argument to `{}`, so the default cases still measure the same configuration.

Using integer arguments through `Arg` would also work, but the report would then show a bare number that the reader has to map back to a terminal. With the capture form, the report shows `BM_FullRepaintOn/ascii`, `BM_FullRepaintOn/mono` and `BM_FullRepaintOn/plain`, and likewise for the keystroke job. The options themselves are `constexpr` objects at namespace scope, so the lambda that the macro generates can use them without capturing anything. I spell out all three fields in each, so that a later change of a default in `RendererOptions` does not silently alter what a case measures.

The keystroke job needs one more thing before its cases can be compared. Its `bytes` counter is `out.size()` after the loop, which is the size of whichever frame happened to come last. Frames are not all the same: the field runs from column 20 to column 60, and the keystroke at 60 sends the cursor back to 20, whereas every other keystroke moves it one cell on. The renderer also sends SGR codes only when the attribute changes, and the field probably crosses more than one attribute. The benchmark library picks the iteration count, so two terminals can end on different kinds of frame.

Take 41 iterations as an example. The last one types at column 60 and sets `col` to 20, so `bytes` is the size of the frame with the long cursor move. With 42 iterations the last one types at column 20 and leaves the cursor at 21, so `bytes` describes an ordinary frame. Nothing about the renderer differs between those two runs, yet the figure can. With a running total in `sent`, reported through `benchmark::Counter::kAvgIterations`, the result is the total divided by 41 or by 42, and every frame counts towards it.

I add that average as a separate counter, `bytes_mean`, and leave `bytes` with its present meaning, so existing readers of the output get the figure they get now. The full repaint does not need an average: it calls `invalidate()` before each render and never alters the screen, so its last frame stands for all of them. The initial `render` before the keystroke loop is set-up and stays out of the total, because `sent` grows only inside the loop. The extra addition per iteration also falls inside the timed region, but one integer addition should be negligible next to a render.

Two visible consequences are worth knowing. A benchmark filter of `BM_FullRepaint` is an unanchored pattern, so it now selects the three new cases too, while `^BM_FullRepaint$` still selects the original alone. The keystroke results also gain a column, including for the default terminal. In the keystroke job I expect the ASCII case to send the same bytes as the default one, because the typed characters are the letters a to z, which need no stand-in. I still keep that case, since its time should match as well.

There is no assertion to write here, as these are measurements. What I would check by hand is that eight renderer cases are listed, that the two old names are among them, and that the full repaint sends fewer bytes in the ASCII case than in the default one. The last check follows if the busy screen contains line characters, as its comment says, because those take several bytes each in UTF-8. The opening comment of the file speaks of the two jobs without saying which terminal they run on, so it should now say so.

@@ -1,5 +1,6 @@
 // The renderer's two common jobs: repainting a whole screen (start-up, after a child program or a
-// resize) and redrawing after one keystroke in a field (one cell and the cursor).
+// resize) and redrawing after one keystroke in a field (one cell and the cursor). Both are
+// measured on the default terminal and on three that can show less.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,6 +9,26 @@
 #include "platform/renderer.h"
 
 namespace {
+
+// The terminals measured besides the default one (UTF-8, colour, DECSCUSR cursor shapes).
+// No UTF-8: every glyph goes out as plain ASCII.
+constexpr RendererOptions kAsciiTerminal{
+    .utf8 = false,
+    .mono = false,
+    .cursor_style = CursorStyle::kDecscusr,
+};
+// No colour: normal, bold and reverse only.
+constexpr RendererOptions kMonoTerminal{
+    .utf8 = true,
+    .mono = true,
+    .cursor_style = CursorStyle::kDecscusr,
+};
+// Neither, and no cursor shape: the least the renderer can be asked for.
+constexpr RendererOptions kPlainTerminal{
+    .utf8 = false,
+    .mono = true,
+    .cursor_style = CursorStyle::kNone,
+};
 
 // A busy screen: text in several attributes, frames of line characters, a highlighted bar.
 ScreenBuffer busy_screen() {
@@ -30,8 +51,8 @@
   return s;
 }
 
-void BM_FullRepaint(benchmark::State& state) {
-  Renderer renderer;
+void BM_FullRepaintOn(benchmark::State& state, const RendererOptions& options) {
+  Renderer renderer(options);
   ScreenBuffer screen = busy_screen();
   std::string out;
   out.reserve(32768);
@@ -43,16 +64,23 @@
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+// The default terminal.
+void BM_FullRepaint(benchmark::State& state) { BM_FullRepaintOn(state, RendererOptions{}); }
 BENCHMARK(BM_FullRepaint);
+BENCHMARK_CAPTURE(BM_FullRepaintOn, ascii, kAsciiTerminal);
+BENCHMARK_CAPTURE(BM_FullRepaintOn, mono, kMonoTerminal);
+BENCHMARK_CAPTURE(BM_FullRepaintOn, plain, kPlainTerminal);
 
-void BM_KeystrokeRedraw(benchmark::State& state) {
-  Renderer renderer;
+void BM_KeystrokeRedrawOn(benchmark::State& state, const RendererOptions& options) {
+  Renderer renderer(options);
   ScreenBuffer screen = busy_screen();
   std::string out;
   out.reserve(256);
   renderer.render(screen, out);
   int col = 20;
   unsigned typed = 0;
+  std::size_t sent = 0;  // bytes of all the keystroke frames
   for (auto _ : state) {
     // One character typed into a field: its cell changes and the cursor moves on. The field is
     // 41 cells wide, so a cell gets a different letter on every pass.
@@ -62,10 +90,23 @@
     out.clear();
     renderer.render(screen, out);
     benchmark::DoNotOptimize(out.data());
+    sent += out.size();
   }
+  // The last frame alone, and the mean: frames differ in size where the cursor jumps back or the
+  // attribute changes, so only the mean compares well between terminals.
   state.counters["bytes"] = static_cast<double>(out.size());
+  state.counters["bytes_mean"] =
+      benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+}
+
+// The default terminal.
+void BM_KeystrokeRedraw(benchmark::State& state) {
+  BM_KeystrokeRedrawOn(state, RendererOptions{});
 }
 BENCHMARK(BM_KeystrokeRedraw);
+BENCHMARK_CAPTURE(BM_KeystrokeRedrawOn, ascii, kAsciiTerminal);
+BENCHMARK_CAPTURE(BM_KeystrokeRedrawOn, mono, kMonoTerminal);
+BENCHMARK_CAPTURE(BM_KeystrokeRedrawOn, plain, kPlainTerminal);
 
 void BM_DecodeKeys(benchmark::State& state) {
   // A burst of typing with arrows, function keys and a mouse click.
